The benchmarks that run the rows of the mode table lay their balls out evenly over the whole playing field. They therefore say nothing about how a collision method copes when the balls gather in one corner, which is where methods that divide up the field can lose their advantage.

Please add ModeCrowded/<name>/N/K for every mode that tests for collisions. It should put N balls into a corner 1/K of the field's width and height, and compare that pass with one over N evenly spread balls within the same run. Report both medians, their ratio, and the calls and collisions of both layouts. Existing benchmarks must keep their layouts.

`Balls` takes only a count, and its constructor passes the fixed size (1200, 900) to `FieldPosition`. So every `Balls` object spreads its balls over the whole field, whichever pass it is built for. The rows of the mode table are registered as `Mode/` and, apart from brute force and the row called none, as `ModeMoving/`. Neither registration has an argument for where the balls lie, so raising N is the only way to make the field denser, and that raises the density everywhere at once.

An uneven field is a different load. A grid that chooses its cells for the field as a whole has many balls in a few cells and many empty cells. A clustering method finds fewer gaps to cut at, and a sweep sees more overlapping intervals. Brute force examines the same number of pairs wherever the balls are, so it makes a useful reference, although more contacts may still cost it some time. Someone choosing or adding a mode should be able to see this difference without writing a separate program.

The smallest way to get such a field is to let `Balls` take the size that it hands to `FieldPosition`, with (1200, 900) as the default. Each construction with only a count then makes the same draws with the same limits as today. The generator, the order of the draws and the velocity ranges stay as they are. The crowded layout is therefore the even layout squeezed into the corner, apart from rounding and the one-unit margins, and not an unrelated random field.

`FieldPosition` draws y from 60 to the height minus 1 and x from 1 to the width minus 1. The usable height is therefore 840, not 900, and dividing 900 by K would give the wrong corner. I use a width of 1200 / K and a height of 60 + 840 / K. K = 2 gives (600, 480) and K = 4 gives (300, 270). With K = 4, x lies in [1, 299) and y in [60, 269), so the corner has about a sixteenth of the area and the balls are about sixteen times as dense.

The first ball shows the effect. From state 1 the generator yields 41 and then 18467. Today these values place the ball at about y = 61.05 and x = 676.17, and the default argument still gives that place. With K = 4 the same two values give about y = 60.26 and x = 168.95. The velocity draws that follow are the same in both layouts.

I could register a crowded twin of `Mode/` and leave the reader to divide two separate results. The speed of the machine can change between two benchmarks, though, and the question here is a ratio. The file already has `Alternate`, which times two forms in turn within one run, so I use it with the crowded field first and the even field second. A `Ratio` above 1 then means that crowding slows the mode. Each layout gets its own pass object, because a method that keeps state between passes would otherwise start from the other layout's balls.

Both passes run once before the loop. This lets their storage grow outside the measurement, and a refused group ends the benchmark with the same "refused" error text that `RunPass` uses. Before each timed pass I clear the marks of the field concerned and reset its counts, so the reported calls and collisions belong to a single pass and do not add up over iterations. I stop at N = 10000. At 100000 balls the corner would hold so many contacts per ball that the pair test probably falls back to its plain loop, which would take far too long over that many pairs. Brute force can take part at these sizes, and only the none row is left out, since it tests nothing.

The check worth making is on the counters. For the same N and K, the collisions reported for the grid and the sweep should agree if both count unordered pairs, which still has to be checked for the sweep. For brute force, `CrowdedCalls` and `EvenCalls` should both be N * N, that is 1000000 for N = 1000, because the pass counts every ordered pair. `CrowdedCollisions` should be well above `EvenCollisions` for the modes that test.

@@ -2,6 +2,10 @@
 // generator from state 1, the world's ranges), in these forms:
 //   Mode/<name>/N  the pass of each row of the mode table (its short name), through the pass
 //                  contract on the calling thread: what a new mode is measured by first
+//   ModeCrowded/<name>/N/K  the pass of each row that tests, over N balls crowded into a corner
+//                  of 1/K of the field's width and height and over N balls on the whole field,
+//                  alternately in every iteration, each timed on its own (wall time): medians
+//                  and their ratio, calls and collisions of one pass over each
 //   Clustering/N   the clustering pass (CRDC::Run: RecursiveClustering(balls, X, Y))
 //   BruteForce/N   the brute-force pass (CBruteForcePass::Run): the pair test of all pairs
 //   ClusteringAgainstBruteForce/N  both passes alternately in each iteration, each timed on
@@ -97,14 +101,15 @@
 
 namespace {
 
-// N balls of the game's 1200 x 900 field, created in the world's order of draws.
+// N balls of a field of vField (the game's 1200 x 900 unless given; its top 60 units stay
+// free), created in the world's order of draws.
 class Balls {
  public:
-  explicit Balls(int n) {
+  explicit Balls(int n, CVector2D vField = CVector2D(1200.0f, 900.0f)) {
     CBallRandom rnd;
     for (int i = 0; i < n; ++i) {
       CBall_Object* b = new CBall_Object;
-      b->SetPosition(rnd.FieldPosition(CVector2D(1200.0f, 900.0f)));
+      b->SetPosition(rnd.FieldPosition(vField));
       const float vy = rnd.Range(-50.0f, 50.0f);
       const float vx = rnd.Range(-50.0f, 50.0f);
       b->SetVelocity(CVector2D(vx, vy));
@@ -401,6 +406,35 @@
       static_cast<double>(llCollisions) / static_cast<double>(std::max<int64_t>(llPasses, 1));
 }
 
+// The pass of a mode over a crowded corner against the same mode's over the whole field: what
+// an uneven field costs the method. Each layout has its own pass, so that a method that keeps
+// state between passes works from its own balls.
+void ModeCrowdedPass(benchmark::State& state, const SCollisionMode* pMode) {
+  const int n = static_cast<int>(state.range(0));
+  const float fPart = static_cast<float>(state.range(1));
+  Balls crowded(n, CVector2D(1200.0f / fPart, 60.0f + 840.0f / fPart)), even(n);
+  const std::unique_ptr<IBroadPhasePass> passCrowded = pMode->pfnMakePass(), passEven = pMode->pfnMakePass();
+  SPassCounts counts[2];
+  // Warm-up: the storage grows once.
+  if (!passCrowded->Run(*crowded.Group(), CallingThread(), counts[0]) ||
+      !passEven->Run(*even.Group(), CallingThread(), counts[1])) {
+    state.SkipWithError("refused");
+    return;
+  }
+  Alternate(
+      state,
+      [&](int form) {
+        (form == 0 ? crowded : even).ClearMarks();
+        counts[form] = SPassCounts{};
+      },
+      [&] { benchmark::DoNotOptimize(passCrowded->Run(*crowded.Group(), CallingThread(), counts[0])); },
+      [&] { benchmark::DoNotOptimize(passEven->Run(*even.Group(), CallingThread(), counts[1])); }, "Crowded", "Even");
+  state.counters["CrowdedCalls"] = static_cast<double>(counts[0].llCalls);
+  state.counters["EvenCalls"] = static_cast<double>(counts[1].llCalls);
+  state.counters["CrowdedCollisions"] = static_cast<double>(counts[0].llCollisions);
+  state.counters["EvenCollisions"] = static_cast<double>(counts[1].llCollisions);
+}
+
 void BareLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Balls balls(n);
@@ -589,6 +623,11 @@
   for (int n : {1000, 2000, 5000, 10000}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
+void CrowdedSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 10000})
+    for (int part : {2, 4}) b->Args({n, part});
+  b->Unit(benchmark::kMicrosecond);
+}
 void PackedSizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 2000, 10000}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
@@ -615,7 +654,7 @@
 BENCHMARK(Answers)->Args({100000, 0})->Args({100000, 600})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every row of the mode table; the brute force only up to 10000 balls (100000 take seconds).
-// The rows that test, but brute force, also over moving balls.
+// The rows that test also over a crowded corner and, but brute force, over moving balls.
 const bool g_bModesRegistered = [] {
   for (const SCollisionMode& mode : CollisionModes()) {
     benchmark::internal::Benchmark* b =
@@ -624,6 +663,9 @@
       b->Apply(Sizes);
     else
       b->Apply(GridSizes);
+    if (std::string(mode.pszShortName) != "none")
+      benchmark::RegisterBenchmark((std::string("ModeCrowded/") + mode.pszShortName).c_str(), &ModeCrowdedPass, &mode)
+          ->Apply(CrowdedSizes);
     if (std::string(mode.pszShortName) == "brute" || std::string(mode.pszShortName) == "none") continue;
     benchmark::RegisterBenchmark((std::string("ModeMoving/") + mode.pszShortName).c_str(), &ModeMovingPass, &mode)
         ->Apply(GridSizes);
